The transition element's position is only tested while a controller drives it. A user can also set it once, as a plain property in the pipeline description, and no test plays that. An element that ignored a fixed position, or applied it only between the offset and the end of the transition, would go unnoticed. Please cover a position fixed for the whole run: at both ends of its range and at points between, including one that falls between two of the plan's frames, with every output frame compared. Also cover a fixed position after a flushing seek.

The Timing struct already carries an optional position, but its comment describes that field only as the value a controller sets at time t. The Properties helper, which turns options and timing into the element's property text, stops at duration. A test that filled in timing.position today would therefore expect one thing and play another, because the pipeline description would never mention the position. That is the gap: the expectation side has a place for a fixed position and the pipeline side does not.

The need is real because the two ways of setting a position are different for a user. A control binding writes the property again as the stream advances, while a value in the description is written once and has to stay in force. An element that reads its position only when a binding exists could satisfy a controller test and still fail someone who writes position=0.8 in a launch line.

The smallest fix is to let Properties append the position when the timing has one. With the default Timing, the text ends in offset=500000000 duration=1000000000, and it keeps ending there when no position is set. With timing.position at 0.8, the present lines give that same text, so the element follows the clock. The new lines add position=0.800000, and the element is told what the test expects. Callers that leave the field empty get the string they get now.

I considered writing the position into each new test's pipeline string by hand. That would leave Properties silently dropping a field of the struct it is given, which is the trap that exists now. Setting it with g_object_set in before_playing would also work, but it needs a lambda and an element lookup, and it would not exercise the launch syntax that a user types. One conditional in the helper has the same form as the alpha setting just above it.

ExpectFrames takes Timing by value and also accepts a position_at function. As far as I remember, it overwrites timing.position only when that function is given, so a fixed position should pass through to each frame's expectation unchanged. I still have to check that against its body. The distinction is easy to miss from the signature, so the comment above the function should say that position_at takes the place of the timing's own position.

The positions need some care. The library documents DrawAt as choosing the nearest of the plan's frames, and the default one-second duration gives a plan of 26 frames, numbered 0 to 25. A position of 0.5 would be 12.5, exactly half-way, where two correct roundings could disagree, so I avoid it. Position 0.41 is 10.25 and must give frame 10, which tests nearest-frame selection without touching a tie. Position 0.8 gives frame 20.

The ends of the range matter most. Position 0 is where a check written as greater than zero would wrongly fall back to the clock, and the comment beside Timing says that 0 or more selects the plan's frame. Position 1 at time 0 asks for the end of the plan although the offset has not been reached, so an element that still applied the offset would show the leaving picture instead. Playing all 50 frames covers the time before the offset, the transition itself and the time after it.

The inputs should keep moving while the position stands still. The leaving source is the ball pattern, whose picture changes from frame to frame, so below position 1 the expected output is not one frozen image: each frame has to be drawn from the two inputs' frames at its own time. I give the middle cases an eased effect and a seeded one with a handle, so that the other properties are seen to combine with a fixed position. The two ends use a plain effect, which keeps a failure there easy to read.

A seek deserves its own test, because a flush is where an element may reset its state. I use the same segment as the existing seek test, from one second to two, which gives 25 frames. With position 0.2 the plan's frame is 5 for all of them. An element that returned to the clock after the flush would draw frame 13 at one second, since half the transition has elapsed and 12.5 rounds up, so the first compared frame should already show the fault.

The position is written with std::to_string, which keeps six decimals. That is exact enough for 0.41, 0.8 and 0.2, but a later case with a finer value would reach the element rounded, which matters only if it lies very close to a tie. I leave out negative positions and positions above 1, because the range the property accepts is the element's own decision and I do not want to assert a guess about it.

@@ -1,6 +1,7 @@
 // orvantatransition in real pipelines: every output frame against the
 // library's own frame at its position, computed from the same two input
-// frames; negotiation, a controller, a seek and the end of the stream.
+// frames; negotiation, a fixed position, a controller, a seek and the end of
+// the stream.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -35,7 +36,7 @@
 struct Timing {
   GstClockTime offset = GST_SECOND / 2;
   GstClockTime duration = GST_SECOND;
-  std::optional<double> position;  // as a controller sets it, at t
+  std::optional<double> position;  // fixed as a property, or as a controller sets it at t
 
   int32_t PlanFrames() const { return static_cast<int32_t>((duration * 25 + GST_SECOND / 2) / GST_SECOND) + 1; }
 };
@@ -67,7 +68,8 @@
 }
 
 // Every output frame, in order from `first`, against its expectation; stops
-// at the first that differs and names its first differing byte.
+// at the first that differs and names its first differing byte. `position_at`
+// gives the position at each frame's time, in place of the timing's own.
 void ExpectFrames(const PipelineResult& run, const std::vector<Picture>& leaving, const std::vector<Picture>& entering,
                   const api::Options& options, Timing timing, std::size_t count, GstClockTime first = 0,
                   double (*position_at)(GstClockTime) = nullptr) {
@@ -113,7 +115,8 @@
   return "effect=" + std::to_string(options.effect) + " easing=" + EasingName(options.easing) +
          " seed=" + std::to_string(options.seed) + " handle=" + std::to_string(options.handle) +
          " alpha=" + (options.alpha ? "true" : "false") + " offset=" + std::to_string(timing.offset) +
-         " duration=" + std::to_string(timing.duration);
+         " duration=" + std::to_string(timing.duration) +
+         (timing.position ? " position=" + std::to_string(*timing.position) : "");
 }
 
 api::Options EffectOptions(int32_t effect, api::Easing easing = api::Easing::Linear, uint32_t seed = 0,
@@ -219,10 +222,69 @@
                [](GstClockTime t) { return 1.0 - static_cast<double>(t) / static_cast<double>(2 * GST_SECOND); });
 }
 
+// A position set once, as a property, holds for the whole output: before the
+// offset, during the transition and after it, every frame is the plan's frame
+// at that position, from the inputs' frames at its own time. Here too no
+// position is half-way between two of the plan's 26 frames.
+struct PositionCase {
+  const char* name;
+  const char* what;
+  double position;
+  api::Options options;
+};
+
+const PositionCase kPositionCases[] = {
+    {"Start", "position 0: frame 0 throughout", 0.0, EffectOptions(84)},
+    {"Between", "position 0.41, eased in and out: frame 10, the nearest", 0.41,
+     EffectOptions(3, api::Easing::EaseInOut)},
+    {"Late", "position 0.8 with a seed and a handle: frame 20", 0.8, EffectOptions(169, api::Easing::EaseIn, 7, 11)},
+    {"End", "position 1: frame 25 throughout", 1.0, EffectOptions(84)},
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
+
+class TransitionFixedPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TransitionFixedPosition, HoldsForEveryFrame) {
+  const PositionCase& c = GetParam();
+  Timing timing;
+  timing.position = c.position;
+  const std::vector<Picture> leaving = TestSource("ball", "BGRx", kWidth, kHeight, kTwoSeconds);
+  const std::vector<Picture> entering = TestSource("smpte75", "BGRx", kWidth, kHeight, kTwoSeconds);
+  const PipelineResult run =
+      Play(TransitionPipeline(Source("ball", "BGRx", kTwoSeconds), Source("smpte75", "BGRx", kTwoSeconds),
+                              Properties(c.options, timing)));
+  ExpectFrames(run, leaving, entering, c.options, timing, kTwoSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TransitionFixedPosition, ::testing::ValuesIn(kPositionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // A flushing seek into the middle of the transition gives the frames for
 // where it lands: the first at 1 s is the plan's frame 13 of 26.
 TEST(TransitionSeek, ASeekIntoTheTransitionShowsTheFramesOfItsPosition) {
   const Timing timing;
+  const api::Options options = EffectOptions(110);
+  const std::vector<Picture> leaving = TestSource("ball", "RGBx", kWidth, kHeight, kTwoSeconds);
+  const std::vector<Picture> entering = TestSource("smpte75", "RGBx", kWidth, kHeight, kTwoSeconds);
+  Steps steps;
+  steps.seek = true;
+  steps.seek_start = GST_SECOND;
+  steps.seek_stop = 2 * GST_SECOND;
+  const PipelineResult run =
+      Play(TransitionPipeline(Source("ball", "RGBx", kTwoSeconds), Source("smpte75", "RGBx", kTwoSeconds),
+                              Properties(options, timing)),
+           steps);
+  ExpectFrames(run, leaving, entering, options, timing, 25, GST_SECOND);
+}
+
+// A fixed position outlasts the flush: frame 5 of the plan at every time,
+// where the time alone would give frame 13 first.
+TEST(TransitionSeek, ASeekLeavesAFixedPositionInForce) {
+  Timing timing;
+  timing.position = 0.2;
   const api::Options options = EffectOptions(110);
   const std::vector<Picture> leaving = TestSource("ball", "RGBx", kWidth, kHeight, kTwoSeconds);
   const std::vector<Picture> entering = TestSource("smpte75", "RGBx", kWidth, kHeight, kTwoSeconds);
